The logger tests only ever call `qx::log`. The header also offers `qx::vlog`, for callers that already hold a `va_list`, and the `QX_LOG_FAIL` macro, which writes the usual failure line with the calling function and line number. A mistake in either one would go unnoticed here.

Please cover both. A message passed through `vlog` should give the same line as the same message passed through `log`, and an overlong one should be cut to the same bounds. `QX_LOG_FAIL` should report the function and source line where it is used.

The layout check and the length check both reach the logger through `qx::log`. The header declares two more ways in: `qx::vlog`, which takes a `va_list`, and the `QX_LOG_FAIL` macro, which calls `::qx::log` with `__func__` and `__LINE__`. The layout check ends by expecting a line that contains `Func(netConnect) Line(42) failed`, but it types that text and that number by hand. It therefore proves the format and says nothing about the macro that is meant to produce such lines.

Both gaps matter because these entry points can break on their own. `vlog` could hand its `va_list` on as if it were an ordinary variadic argument, which compiles in many forms and prints garbage. The macro could be turned into a helper function one day, and then `__func__` and `__LINE__` would describe the helper instead of the caller. `log` probably forwards to `vlog` today, in which case its tests cover most of that code indirectly, but nothing in the tests states that the two must agree.

A test cannot build a `va_list` out of nothing, so I need a small variadic function that does `va_start`, calls `qx::vlog` and does `va_end`. I give it the same `format(printf, 3, 4)` attribute that the header puts on `log`, so that the compiler still checks the arguments in the tests. It needs `<cstdarg>`, which the header already includes, but the test should include what it uses itself. The function goes into an unnamed namespace because no other file has a use for it.

For the layout, I log one message twice, first with `log` and then through `vlog`, and compare both results. The message should mix argument types, because a badly forwarded `va_list` can survive a single string by luck. With the format `%s:%d is %.1f%% done` and the arguments `upload`, `7` and `12.5`, the message part must read `upload:7 is 12.5% done`. Comparing the two lines with each other is not enough, since they could be wrong in the same way, so one of them is also compared with the full expected text, including the module and function columns.

For the macro, the awkward part is the line number. Writing it as a literal would make the test fail whenever somebody inserts a line above it. Calling the macro directly in the test body would also make `__func__` the name of a method that the test framework generates, which is a poor thing to rely on. A small function with its own name solves both problems: it stores `__LINE__`, uses the macro on the very next line and returns the stored number plus one. If the stored value is 30, the macro must report 31, and the function returns 31.

The function column then follows from the header's `%30s`. The name `failingStep` has 11 characters, so 19 spaces stand before it, just as the 10 characters of `netConnect` get 20. I build those spaces with `std::string(19, ' ')`, because a count is easier to check than a long run of blanks in a literal. The rest of the line is `Func(failingStep) Line(`, the returned number and `) failed`.

The length check currently keeps only the last line that the sink receives, in a single string. If I added a second call in that form, the second line would overwrite the first and the check on `log` would be lost. Collecting the lines in a vector avoids that and also allows a check that each call gives exactly one line. The message of 5000 characters stays, and both existing bounds, under 1200 and over 1000, then apply to each of the two lines. I do not require an exact length, because the header does not promise one.

Each of these tests installs a sink that refers to a local vector, so each one has to remove it again before its first `ASSERT_EQ`. A failed assertion returns from the test at once, and a sink left behind would then point at a destroyed object. Calling `setLogSink({})` straight after the logging calls, as the existing tests do, keeps that safe.

The comment at the top also has to change. It says that the first two tests use a sink and the last one redirects standard output, and the first half stops being complete once there are more tests. I word it so that the last test is the exception and the others use a sink, and I keep the redirecting test at the end. The logger itself needs no change, since the new checks only state what the header already describes, apart from the cut in `vlog`, which rests on my assumption that it shares its formatting with `log`.

@@ -1,19 +1,41 @@
 /*
- * Checks the logger's line layout, its length limit and its behaviour under many threads. The
- * first two tests catch lines in a sink; the last one points standard output at a temporary file
- * and reads it back.
+ * Checks the logger's line layout, its length limit and its behaviour under many threads, and that
+ * vlog and QX_LOG_FAIL write the same kind of line as log. The last test points standard output at
+ * a temporary file and reads it back; the others catch lines in a sink.
  */
 #include "log/QxLog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes the same arguments as qx::log but hands them to qx::vlog as a va_list.
+void viaVlog(const char* module, const char* func, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void viaVlog(const char* module, const char* func, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  qx::vlog(module, func, fmt, args);
+  va_end(args);
+}
+
+// Logs a failure and returns the number of the source line that QX_LOG_FAIL stands on. The macro
+// must stay directly below the line that reads __LINE__.
+int failingStep() {
+  const int above = __LINE__;
+  QX_LOG_FAIL("Net");
+  return above + 1;
+}
+
+}  // namespace
 
 TEST(QxLog, WritesModuleAndFunctionColumns) {
   std::vector<std::string> lines;
@@ -27,14 +49,41 @@
   EXPECT_EQ(lines[0], "<                 Net>\t[                    netConnect]\tFunc(netConnect) Line(42) failed");
 }
 
+TEST(QxLog, VlogWritesTheSameLineAsLog) {
+  std::vector<std::string> lines;
+  qx::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  // Arguments of several types, so that a va_list passed on wrongly shows up.
+  qx::log("Net", "netConnect", "%s:%d is %.1f%% done", "upload", 7, 12.5);
+  viaVlog("Net", "netConnect", "%s:%d is %.1f%% done", "upload", 7, 12.5);
+  qx::setLogSink({});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "<                 Net>\t[                    netConnect]\tupload:7 is 12.5% done");
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST(QxLog, FailMacroNamesItsFunctionAndLine) {
+  std::vector<std::string> lines;
+  qx::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  const int failedAt = failingStep();
+  qx::setLogSink({});
+  ASSERT_EQ(lines.size(), 1u);
+  // failingStep has 11 characters, so 19 spaces fill its column of 30.
+  EXPECT_EQ(lines[0], "<                 Net>\t[" + std::string(19, ' ') + "failingStep]\tFunc(failingStep) Line(" +
+                          std::to_string(failedAt) + ") failed");
+}
+
 TEST(QxLog, LongMessageIsCutNotOverrun) {
-  std::string got;
-  qx::setLogSink([&](const std::string& l) { got = l; });
+  std::vector<std::string> lines;
+  qx::setLogSink([&](const std::string& l) { lines.push_back(l); });
   std::string big(5000, 'x');
   qx::log("Net", "f", "%s", big.c_str());
+  viaVlog("Net", "f", "%s", big.c_str());
   qx::setLogSink({});
-  EXPECT_LT(got.size(), 1200u);
-  EXPECT_GT(got.size(), 1000u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& got : lines) {
+    EXPECT_LT(got.size(), 1200u);
+    EXPECT_GT(got.size(), 1000u);
+  }
 }
 
 // Without a sink, lines of many threads at once reach standard output
